The signing benchmark repeats itself where it should be easiest to check. The direct OpenSSL chain spells out each SHA-256 and HMAC call in full, casts included. The clock handling around a block of requests is written separately for our signer and for the direct chain, and so is the arithmetic behind `signer_us` and `openssl_us`. The ratio means something only if both sides are measured alike, and today a reader has to compare the copies to know that. State each of these once. The OpenSSL calls, the benchmark name and the reported counters must stay as they are.

The benchmark exists to produce one number, `ratio`, and that number is only as good as the symmetry between its two halves. At present the symmetry is held up by copied code. Inside the block loop, the signer half reads `steady_clock`, runs `kBlock` iterations and adds the difference to `elapsed`. The direct half then reassigns the same `start` variable, runs its own `kBlock` loop and adds a second, separately written difference to `directSeconds`. The two are equivalent today, but nothing except careful reading says so.

`directSignature` has the same trouble on a smaller scale. It hashes twice with `SHA256`, each time with the `reinterpret_cast` and the shared `digest` buffer, and each time it turns the result into hex in a later expression. It calls `HMAC` at three places, each repeating `EVP_sha256()`, the length cast, the text cast and the `key, &length` outputs. What actually differs between those three calls is the key and the text, and both are buried among arguments that never change.

The timing is the first thing I want to share. A small template that takes the work for one request, runs it `kBlock` times between two clock readings and returns the seconds fits both halves. The loop body then says only what is measured: copying and signing a request on one side, computing the direct signature on the other. `elapsed` and `directSeconds` remain separate accumulators, because `elapsed` is also what `SetIterationTime` receives for the iteration.

I make it a template over the callable and avoid `std::function`. A `std::function` would put an indirect call into every timed request, whereas a lambda passed to a template is a direct call that an optimising build can probably inline. Any remaining cost is the same kind on both sides. The copy of `original` has to stay inside the timed lambda, since it is inside the timed loop now, and moving it out would flatter the signer.

For hashing, both uses want the hex form and neither needs the raw digest afterwards. So one helper that takes a string and returns the hex of its SHA-256 covers them, with the digest buffer local to it. That also ends the reuse of one buffer for two different hashes, where the meaning of `digest` depends on how far down the function one has read. The file already uses `aws::sha256Hex` elsewhere, but calling that from the direct chain would be wrong: the reference side must go to OpenSSL itself and not through the library being measured.

For the HMACs I prefer a lambda local to `directSignature` over another free function. The chain keeps its current key in `key` and `length`, and each step overwrites them, so a lambda that captures both expresses exactly that. A free function would need either output parameters, which brings back most of the noise, or a returned buffer, which adds copying that the present chain does not do. With the lambda, OpenSSL receives the same pointers and lengths as before, including the steps where `key` is both the input key and the output.

The text argument becomes a `std::string_view`. It accepts the C string parts of the loop, the `toSign` string and the eight-character date prefix without allocating. The part length that `std::strlen` computes now is computed by the view's constructor instead, so `<cstring>` gives way to `<string_view>` among the includes. The date prefix needs the view's own `substr`, because `std::string::substr` would create a temporary string inside timed code.

Taking the timestamp `20261218T041500Z` as an example, the first `HMAC` call today gets a pointer to the start of the timestamp and the literal length 8, so it signs `20261218`. With the view, `substr(0, 8)` gives the same pointer and the same length. The parts `local-1`, `execute-api` and `aws4_request` follow with lengths 7, 11 and 12 in both forms. The final step signs `toSign`, and the 32-byte result becomes 64 hex characters either way.

The counters are the last copy. `signer_us` and `openssl_us` apply the same conversion to different totals, so one lambda over the seconds is enough. I keep the order of operations, multiplying by 1e6 and then dividing by `kSignedRequests` and by the iteration count, so that rounding does not move. With 2.4 seconds in total over 3 iterations of 100000 requests, both the old expression and the new one give 8 microseconds. `ratio` needs no conversion and is left alone.

One repetition I leave on purpose. `local-1` and `execute-api` appear both in the scope literal and in the list of key parts. Building the scope from shared constants would mean more string appends, and possibly another allocation, inside the timed reference. That would make the direct chain slightly slower and the ratio slightly kinder to us, which is a poor trade for two short literals.

The order of the work shifts in one harmless way: the canonical request is hashed while `toSign` is being built, not in a statement before `scope`. It still happens once per signature and inside the timed call, so the direct side does the same two hashes and five HMACs. The `checksum` additions also stay within the measured work on both sides, and they continue to feed `DoNotOptimize` after the loop.

There is no new behaviour for a unit test to cover, but the equivalence deserves a check. The useful one is to compare the value of `directSignature` before and after for a fixed canonical request, body, secret and timestamp, which must match character for character. Running the benchmark should then still report the same three counters under the same name. The timings themselves vary between runs, so I would compare `ratio` over a few runs and not expect identical figures.

@@ -10,8 +10,8 @@
 #include <openssl/sha.h>
 
 #include <chrono>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bench/BenchMain.h"
 #include "platform/aws/SigV4Signer.h"
@@ -20,6 +20,16 @@
 
 constexpr int kSignedRequests = 100000;
 constexpr int kBlock = 1000;  // requests of one kind in a row
+
+// Seconds that kBlock calls of `work` take. Both sides of the comparison are timed by it.
+template <typename Work>
+double secondsForBlock(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBlock; ++i) {
+        work();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 fnd::URLRequest benchRequest() {
     fnd::URLRequest request = fnd::URLRequest::requestWithURL(
@@ -40,27 +50,33 @@
     return out;
 }
 
+// Lower-case hex of SHA-256 of `text`, from OpenSSL itself.
+std::string directSha256Hex(const std::string& text) {
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
+    return hexOf(digest, sizeof digest);
+}
+
 // The chain as a program calling OpenSSL itself would compute it.
 std::string directSignature(const std::string& canonicalWithoutPayload, const std::string& body,
                             const std::string& secret, const std::string& timestamp) {
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(body.data()), body.size(), digest);
-    const std::string canonical = canonicalWithoutPayload + hexOf(digest, sizeof digest);
-    SHA256(reinterpret_cast<const unsigned char*>(canonical.data()), canonical.size(), digest);
+    const std::string canonical = canonicalWithoutPayload + directSha256Hex(body);
     const std::string scope = timestamp.substr(0, 8) + "/local-1/execute-api/aws4_request";
     const std::string toSign =
-        "AWS4-HMAC-SHA256\n" + timestamp + "\n" + scope + "\n" + hexOf(digest, sizeof digest);
+        "AWS4-HMAC-SHA256\n" + timestamp + "\n" + scope + "\n" + directSha256Hex(canonical);
     unsigned char key[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    // Every step leaves its HMAC in `key`, which the next step signs with.
+    const auto sign = [&](const void* with, size_t withLength, std::string_view text) {
+        HMAC(EVP_sha256(), with, static_cast<int>(withLength),
+             reinterpret_cast<const unsigned char*>(text.data()), text.size(), key, &length);
+    };
     const std::string first = "AWS4" + secret;
-    HMAC(EVP_sha256(), first.data(), static_cast<int>(first.size()),
-         reinterpret_cast<const unsigned char*>(timestamp.data()), 8, key, &length);
+    sign(first.data(), first.size(), std::string_view(timestamp).substr(0, 8));
     for (const char* part : {"local-1", "execute-api", "aws4_request"}) {
-        HMAC(EVP_sha256(), key, static_cast<int>(length),
-             reinterpret_cast<const unsigned char*>(part), std::strlen(part), key, &length);
+        sign(key, length, part);
     }
-    HMAC(EVP_sha256(), key, static_cast<int>(length),
-         reinterpret_cast<const unsigned char*>(toSign.data()), toSign.size(), key, &length);
+    sign(key, length, toSign);
     return hexOf(key, length);
 }
 
@@ -86,26 +102,24 @@
     for (auto _ : state) {
         double elapsed = 0;
         for (int block = 0; block < kSignedRequests / kBlock; ++block) {
-            auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < kBlock; ++i) {
+            elapsed += secondsForBlock([&] {
                 fnd::URLRequest request = original;
                 signer.signRequest(request, now);
                 checksum += request.allHTTPHeaderFields.size();
-            }
-            elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            start = std::chrono::steady_clock::now();
-            for (int i = 0; i < kBlock; ++i) {
+            });
+            directSeconds += secondsForBlock([&] {
                 checksum += directSignature(canonical, body, credentials.secretKey, timestamp).size();
-            }
-            directSeconds +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            });
         }
         signerSeconds += elapsed;
         state.SetIterationTime(elapsed);
     }
     benchmark::DoNotOptimize(checksum);
-    state.counters["signer_us"] = signerSeconds * 1e6 / kSignedRequests / state.iterations();
-    state.counters["openssl_us"] = directSeconds * 1e6 / kSignedRequests / state.iterations();
+    const auto microsPerRequest = [&state](double seconds) {
+        return seconds * 1e6 / kSignedRequests / state.iterations();
+    };
+    state.counters["signer_us"] = microsPerRequest(signerSeconds);
+    state.counters["openssl_us"] = microsPerRequest(directSeconds);
     state.counters["ratio"] = directSeconds > 0 ? signerSeconds / directSeconds : 0;
 }
 BENCHMARK(BM_SignRequestsVersusOpenSSLChain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
